The world rank query does not always end together with the game it belongs to. If WorldRank is destroyed while a query is under way, the request is never aborted. A newly accepted game also replaces a pending request without aborting it, and an earlier rank line stays on the screen until a new answer overwrites it. The query also reads the difficulty, player name and score after the inner hook has run, so it could describe something other than the accepted game. Abandoned queries should be aborted, old lines cleared, and the query should name the game as it was accepted.

The class already has one correct way to abandon a query. forget calls abort on request_, resets the pointer, clears line_.Caption and hides the label. The problem is that two other paths also lose a request and do not go through forget. The destructor only takes the label out of the children of gameoverbox, so request_ is then released by its unique_ptr alone. rankingAccepted assigns the factory's result straight to request_, which destroys whatever was there before.

The WebRequest interface offers abort as the way to give up a request under way, and says nothing of what its destructor does with one. forget calls abort and then reset, which suggests that destruction alone was not considered enough. If the real request has a worker behind it, leaving the program during a slow query could mean waiting for that worker. That is an inference about the implementation and still has to be checked, but the fix is right either way, because it gives up the query by the interface's own means.

rankingAccepted has a second weakness. It calls inner_.rankingAccepted(g) first and only afterwards reads Rank_showdiff[g.difficulty].Caption, g.playerName and g.form.showscore.Caption. The comment there promises the game as the ranking request named it, yet the inner hook has had the same mutable Game in the meantime. Suppose g.difficulty is 2 on entry and the inner hook leaves it at 0. Today the query is built from the caption at index 0, and difficulty_, which the answer is later checked against, holds that same wrong caption, so the mismatch would go unnoticed. With the reads moved ahead of the hook, both the URL and difficulty_ come from index 2. The present inner hook probably changes none of this, but the order costs nothing and makes the comment true.

The stale line is easiest to see with values. Say line_ shows "世界排名 第 3 名 / 共 120 名" and rankingAccepted runs again with a factory that yields no request. Today the function returns early and the old text stays visible, although it is about an earlier acceptance. With forget called on entry, Caption is empty and Visible is false when the function returns. In ordinary play gameEnding already clears the line before a result is accepted, so this mainly makes rankingAccepted correct by itself instead of depending on the order of the calls before it.

I reuse forget rather than writing a separate abort in the destructor and another before the assignment. Two more copies of the sequence would be two more places to get it wrong, and forget is safe to call when request_ is null because it tests the pointer first. In the destructor it has to run while line_ and request_ are still alive, which holds for the whole destructor body. Clearing the label there is superfluous but harmless.

In rankingAccepted I build the complete URL before the inner hook instead of copying the three values into locals. Everything that identifies the game, time_ included, is then fixed in one expression. The inner hook still runs before the factory is asked for a request, so anything it sends keeps its place ahead of the place query. The URL is now also built when there is no factory, which only costs a few string operations. The order of Open and send stays, and so do their arguments when the inner hook leaves the game alone.

The comments need care as well. The one at the early returns says the screen stays as it was, which is no longer exact once an old line is cleared on entry, so it should say that the line stays hidden. The description at the top names gameStarting and gameEnding as the callers of forget, and it has to name the two new callers too.

Tests should pin three things with a fake request that records its calls. Destroying a WorldRank with an unfinished query should abort that query once. A second acceptance should abort the first request and hide any line, even when the factory then yields no request. An inner hook that changes the difficulty and the score caption should not alter the URL passed to Open, and an answer for the original difficulty should still be shown by poll.

@@ -4,8 +4,9 @@
  * placeUrl's GET with that time and the difficulty caption. The game thread calls poll: it drops a
  * request that is past the time limit, and when a finished request got a 2xx answer it parses the
  * answer with parsePlace and shows worldRankText in a label added to the game-over box.
- * gameStarting and gameEnding call forget first, so an old answer never lands on a new game's
- * screen.
+ * gameStarting, gameEnding and rankingAccepted call forget first, so an old answer never lands on
+ * a new game's screen. The destructor calls it too, so a query under way is aborted and not just
+ * destroyed.
  */
 #include "records/world_rank.h"
 
@@ -63,16 +64,19 @@
     game_.form.gameoverbox.add(&line_, true);
 }
 
-// The box holds the label by address, so the label is taken out of its children before the label
-// is destroyed.
+// A query still under way is given up first. The box holds the label by address, so the label is
+// taken out of its children before the label is destroyed.
 WorldRank::~WorldRank() {
+    forget();
     auto& kids = game_.form.gameoverbox.children;
     kids.erase(std::remove(kids.begin(), kids.end(), static_cast<Control*>(&line_)), kids.end());
 }
 
 void WorldRank::forget() {
     // An answer still on its way belongs to the game that is over; it is
-    // dropped, not shown on a later game's screen.
+    // dropped, not shown on a later game's screen. The request is told to
+    // abort before it is destroyed, so every way of dropping one goes
+    // through here.
     if (request_) request_->abort();
     request_.reset();
     line_.Caption.clear();
@@ -95,15 +99,19 @@
 }
 
 void WorldRank::rankingAccepted(Game& g) {
+    // A query still under way, or a line still shown, is about an earlier acceptance.
+    forget();
+    // The game as the ranking request named it. It is read before the inner hook runs, so that
+    // nothing the hook does to the game changes which result is asked about.
+    difficulty_ = g.form.Rank_showdiff[g.difficulty].Caption;
+    const std::string url = placeUrl(rankingHost(), difficulty_, g.playerName, g.form.showscore.Caption, time_);
     inner_.rankingAccepted(g);
-    // With no factory, or a factory that yields no request, nothing is sent and the screen stays
-    // as it was.
+    // With no factory, or a factory that yields no request, nothing is sent and the line stays
+    // hidden.
     if (!g.webRequestFactory) return;
     request_ = g.webRequestFactory();
     if (!request_) return;
-    // The game as the ranking request named it.
-    difficulty_ = g.form.Rank_showdiff[g.difficulty].Caption;
-    request_->Open("GET", placeUrl(rankingHost(), difficulty_, g.playerName, g.form.showscore.Caption, time_), true);
+    request_->Open("GET", url, true);
     request_->send();
     sentAt_ = g.platform.Elapsed();
 }
